Rules created through POST on the simulated schedule-limit API always get an integer id, so a test can only meet string ids by seeding the rules file by hand. A client that turns ids into numbers then passes every create-and-change test. Let a test choose the form of new ids with a file named ids beside the existing shape file: 1 for a number, 2 for a decimal string such as "4", 3 for a string such as "rule-4". Without the file, or with any other value, new ids stay as they are today. A new string id must not reuse the number of a stored one.

The POST branch computes the new id in place. It starts top at 0, walks the stored rules, raises top for each object whose "id" satisfies is_number_integer, and stores top + 1. The result is therefore always a JSON integer. Nothing a test can set changes that form, although the list that GET returns already has a setting of its own, the shape file under the answers folder.

That matters because the stand-in treats an id as a JSON value and not as a number. The description of PUT says that it replaces the rule whose id is the first equal JSON value. A client that reads "4" and sends back 4 names a different id, and the documented answer is 404 when there is no such rule. Today a test meets this case only if it writes the string id into rules.json itself. The natural sequence of creating a rule, listing it and changing it only ever exercises integers.

I want the choice to work the way shape does: a small file holding one digit, read when a request needs it, with 1 as the default. A command-line option would fix the form for the whole life of the server, whereas the header comment promises that a test may seed or read state between calls. A file also lets one test run through all the forms against one running server.

Two string forms are worth having because they catch different mistakes. With "4", a client that parses the text into a number and writes the number back looks healthy until it sends its PUT or DELETE. With "rule-4", a client that insists on a number fails as soon as it reads the list. A single string form would leave one of these mistakes untested.

The number behind the new id needs care once strings exist. The present loop skips every string id, so if I merely converted top + 1 to text, the second POST in string form would see no integer and would produce "1" again. Two rules would then share one id, and PUT and DELETE could only reach the first. In the string forms, the search for the highest number therefore has to read the digits inside strings, both bare and after the "rule-" prefix, as well as integers.

For the default form I keep the search exactly as narrow as it is now: only integer ids count. Counting strings there too would be tidier, but it would change which id a POST gives today when the seeded file holds a string such as "7". An existing test may rest on that result, and an integer cannot equal a string as a JSON value anyway, so there is no collision to prevent. IdNumber takes the form as a parameter for this reason.

Take a rules file with the ids 3 and "rule-7". At present a POST ignores the string, finds 3 as the highest and stores 4. Afterwards the default form still stores 4. With the value 2, the highest number is 7 and the new id is "8", and with the value 3 it is "rule-8".

Take an empty rules file and two POST requests with the value 3. At present, with no such choice, the rules get 1 and 2. Afterwards the first gets "rule-1", and the second finds the 1 inside that string and gets "rule-2". If the test then removes the ids file and posts again, the third rule gets the integer 1, because the default form ignores both strings. That integer and "rule-1" are separate ids, which the header comment should state plainly.

Some stored ids carry no usable number. ParseDecimalInt64 returns none for an empty text, for blanks and for anything that is not a whole base-10 integer, so an id such as "guest" is simply skipped, as it is now. A rule that is not an object or has no "id" is skipped as before. Negative numbers cannot lower the result, because top still starts at 0.

Reading the setting is the same work as reading shape: open a file under the answers folder, trim it, and use "1" when it is missing. I move that into one helper, AnswerChoice, and let List use it too. It returns an owned string through Trimmed, because a view into the file's text would dangle once the helper returns. The comparisons with "2", "3" and "4" in List work on a string just as they do on a view, so its replies do not change. For ids, an unknown value falls back to the number form.

The rest of the POST branch stays. The loop after the new id still copies every key of the body except "id", so a client cannot choose its own id in any form. Changing the setting does not rewrite stored rules: each keeps the id it was given. The header comment has to describe the forms and the counting rule, since its present sentence about the highest numeric id no longer covers all cases. The sandbox README describes the other switches, so it probably deserves a matching sentence, which has to be checked separately.

A test should pin the default first: no ids file, one seeded integer, and a new id that is that integer plus one. It should then post twice in each string form and check that the two ids differ and have the expected text. A mixed file with 3 and "rule-7" covers the counting rule in all three forms. Finally, a PUT with the listed string id should succeed, while a PUT with the bare integer should answer 404 when no rule has that integer as its id.

@@ -6,11 +6,20 @@
 //           (the default), 2 {"status":"success","rules":[...]}, 3
 //           {"status":"success","data":[...]}, 4 the same with
 //           "data":{"limits":[...]}.
-//   POST    stores the body's rule under a new id: the highest numeric id
-//           plus one (1 for none); 200 {"status":"success"}.
+//   POST    stores the body's rule under a new id, in the form
+//           /sim/answers/bandix-api/ids names; 200 {"status":"success"}.
 //   PUT     replaces the rule with the body's "id" (the first equal JSON
 //           value); 404 when there is none.
 //   DELETE  removes the rule with the body's "id"; 404 when there is none.
+//
+// The form of a new id, by the value of /sim/answers/bandix-api/ids:
+//   1  a number (the default, also for any other value): the highest integer
+//      id plus one, 1 for none;
+//   2  a decimal string: "4";
+//   3  a string that is not a number: "rule-4".
+// For 2 and 3 the number is one above the highest found in ids of all three
+// forms; for 1 only integer ids count. Stored rules keep the id they have, and
+// ids are compared as JSON values: 4, "4" and "rule-4" name three rules.
 //
 // The rules file is read on every request and rewritten whole (temporary file
 // and rename) under a mutex of this process, so a test may seed or read it
@@ -20,9 +29,12 @@
 //
 //   sim-bandix --listen 127.0.0.1:8686 [--background]
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/atomic_file.h"
 #include "core/read_file.h"
@@ -38,6 +50,10 @@
 
 constexpr const char* kSchedulePath = "/api/traffic/limits/schedule";
 constexpr const char* kSuccess = R"({"status":"success"})";
+constexpr std::string_view kIdPrefix = "rule-";
+
+// How a POST writes the id of the new rule: 4, "4" or "rule-4".
+enum class IdForm { kNumber, kDecimalString, kPrefixedString };
 
 std::mutex rules_mu;
 
@@ -50,14 +66,51 @@
   return rules ? *rules : "[]";
 }
 
+// The trimmed value of /sim/answers/bandix-api/<name>; "1", the default of
+// these files, when it is missing.
+std::string AnswerChoice(const char* name) {
+  auto text = tl::ReadFile(SimDir() / "answers" / "bandix-api" / name);
+  return text ? Trimmed(*text) : "1";
+}
+
 PeerReply List() {
   std::string rules = RulesText();
-  auto shape = tl::ReadFile(SimDir() / "answers" / "bandix-api" / "shape");
-  std::string_view s = shape ? TrimSpace(*shape) : "1";
+  std::string s = AnswerChoice("shape");
   if (s == "2") return {200, R"({"status":"success","rules":)" + rules + "}"};
   if (s == "3") return {200, R"({"status":"success","data":)" + rules + "}"};
   if (s == "4") return {200, R"({"status":"success","data":{"limits":)" + rules + "}}"};
   return {200, rules};
+}
+
+IdForm ChosenIdForm() {
+  std::string ids = AnswerChoice("ids");
+  if (ids == "2") return IdForm::kDecimalString;
+  if (ids == "3") return IdForm::kPrefixedString;
+  return IdForm::kNumber;
+}
+
+// The number a stored id counts as when the next id is in `form`: an integer
+// itself; for the string forms also the N of "N" and "rule-N". None for any
+// other value.
+std::optional<int64_t> IdNumber(const Json& id, IdForm form) {
+  if (id.is_number_integer()) return id.get<int64_t>();
+  if (form == IdForm::kNumber || !id.is_string()) return std::nullopt;
+  std::string text = id.get<std::string>();
+  std::string_view digits = text;
+  if (digits.starts_with(kIdPrefix)) digits.remove_prefix(kIdPrefix.size());
+  return ParseDecimalInt64(digits);
+}
+
+// The id for a rule about to join `rules`: one above the highest, in `form`.
+Json NewId(const Json& rules, IdForm form) {
+  int64_t top = 0;
+  for (const Json& rule : rules) {
+    if (!rule.is_object() || !rule.contains("id")) continue;
+    if (auto n = IdNumber(rule["id"], form)) top = std::max(top, *n);
+  }
+  if (form == IdForm::kDecimalString) return Json(std::to_string(top + 1));
+  if (form == IdForm::kPrefixedString) return Json(std::string(kIdPrefix) + std::to_string(top + 1));
+  return Json(top + 1);
 }
 
 PeerReply Change(const PeerRequest& r) {
@@ -67,13 +120,8 @@
   Json rules = Json::parse(RulesText(), nullptr, false);
   if (rules.is_discarded() || !rules.is_array()) return ErrorReply(500, "rules.json is not a JSON list");
   if (r.method == "POST") {
-    int64_t top = 0;
-    for (const Json& rule : rules) {
-      if (rule.is_object() && rule.contains("id") && rule["id"].is_number_integer()) {
-        top = std::max(top, rule["id"].get<int64_t>());
-      }
-    }
-    Json stored{{"id", top + 1}};
+    Json stored = Json::object();
+    stored["id"] = NewId(rules, ChosenIdForm());
     for (auto it = body.begin(); it != body.end(); ++it) {
       if (it.key() != "id") stored[it.key()] = it.value();
     }
